A matrix assignment is shown inline only when its cells have at most 40 tokens in all, whatever line width the user has set. Someone who sets a line of 120 columns or more still gets a medium-sized matrix as a long list of separate element responses, although the wide line has room for it.

Let the inline limit grow in proportion to a line width set above the default of 79, up to 120 tokens. The display should stay as it is with no width set, with a width of 79 or less, and under the legacy defaults.

WriteMatrixAssignment decides between two layouts by counting tokens. It adds up CountCellTokens over the cells, stops once the sum passes kInlineTokenLimit, and hands the matrix to SyntaxWriter::WriteMatrixAssignment when the sum is above that limit. The limit is the constant 40, and nothing in the decision looks at the line width. The line width is a user setting, though: Settings::lineWidth is 0 when each writer uses its own width, and otherwise it holds the width that was asked for. A user who widens the line therefore gains nothing in the choice of layout.

A 3x3 matrix with 5 tokens per cell shows the effect. After eight cells the sum is 40, which still passes, and the ninth cell brings it to 45. Because 45 is above 40, the matrix is written element by element, both with no width set and with a width of 120. With the new rule a width of 120 gives 40 * 120 / 79, which integer division makes 60. The sum of 45 is within 60, so the matrix goes inline. With no width set, the limit is still 40 and the result is the same as today.

I scale from kDefaultWriterLineWidth, which is 79 and is what SyntaxWriter starts its own lineWidth with. That makes 40 tokens the value for the ordinary line and lets wider lines grow from there in proportion. A token is not a column, since a name or a number can take many characters, so the limit stays a rough measure, as it is now. Measuring the real text would mean spelling every cell before choosing a layout, which is far more work than this choice deserves.

EffectiveLineWidth() is the obvious alternative source, but I read the setting instead. EffectiveLineWidth() falls back to the writer's own width when nothing is set, and it includes whatever a keep-together rule has added for the moment. The layout should change only because the user asked for a wider line, and Settings::lineWidth says exactly that. A value of 0 falls under the same test as a narrow width, so it needs no case of its own.

Widths of 79 or less keep the limit at 40. Lowering it for narrow lines would turn matrices that are inline today into element lists, and nobody who sets a narrow line has asked for that. The legacy defaults also keep 40 at any width, because a user who picks them presumably wants the familiar layout.

The growth needs a ceiling. Without one, a width of 1000 would allow 506 tokens, and a matrix that size is hard to read in a single bracket even on a long line. I stop at 120 tokens, three times the ordinary limit, which is reached at a width of 237. The product is computed in uint64_t, so a very large setting cannot wrap around before the ceiling is applied.

The counting loop has to use the same limit in both of its places: the loop condition and the cap passed to CountCellTokens. If the cap stayed at 41 while the limit rose to 60, a single cell of 200 tokens would count as 41 and be taken for one that fits. I therefore read the limit once into a local and use it for the loop, the cap and the final comparison. The comment above the function names 40 as the point where the sum stops, and that is no longer true in general, so it has to describe both outcomes of the 3x3 example. The comments at the top of the file and on the constant need the same correction.

A test should pin the 45-token 3x3 matrix in three settings: element by element with lineWidth 0, inline with 120, and element by element again with 120 under the legacy defaults. The boundary at 120 is worth checking too, with 60 tokens inline and 61 not. A width of 80 still gives 40 after rounding down, while 81 gives 41. For the ceiling, an 11x11 matrix of null cells counts 121 tokens and must go element by element even at a width of 1000.

@@ -1,5 +1,6 @@
 // Matrix assignments on the display: small matrices inline on one response line, larger ones
-// element by element, each element under its own response prompt.
+// element by element, each element under its own response prompt. A line width set above the
+// default raises the size up to which a matrix counts as small.
 #include "interpreter/settings/setting_words.h"
 #include "interpreter/settings/settings.h"
 #include "symbolic/display/console_transcripts.h"
@@ -10,8 +11,12 @@
 
 namespace {
 
-// Matrices with at most this many tokens in all are shown inline.
+// Matrices with at most this many tokens in all are shown inline; a wider line set by the user
+// allows more (see InlineTokenLimit).
 constexpr unsigned kInlineTokenLimit = 40;
+// The most tokens shown inline, however wide the line is: a longer matrix is hard to read in one
+// pair of brackets.
+constexpr unsigned kWideInlineTokenLimit = 3 * kInlineTokenLimit;
 // Cells shown inline with fewer tokens than this stay on the line of the last cell.
 constexpr unsigned kShortCellTokens = 8;
 // Passed to WidthRaiseScope while the last cells are written; other cells get 0.
@@ -26,6 +31,20 @@
   // long cell through.
   for (; cell && count < cap; cell = cell->next) ++count;
   return count;
+}
+
+// The most tokens a matrix may have in all to be shown inline. Above the default line width the
+// limit grows in proportion to the width the user has set, rounded down: 60 tokens for 120
+// columns. With no width set (0), a narrower one or the legacy defaults it is kInlineTokenLimit.
+unsigned InlineTokenLimit() {
+  const Settings& settings = GetSettings();
+  if (settings.legacyDefaults || settings.lineWidth <= kDefaultWriterLineWidth) {
+    return kInlineTokenLimit;
+  }
+  // In 64 bits, so that a very large width cannot wrap around.
+  const uint64_t scaled =
+      static_cast<uint64_t>(kInlineTokenLimit) * settings.lineWidth / kDefaultWriterLineWidth;
+  return scaled < kWideInlineTokenLimit ? static_cast<unsigned>(scaled) : kWideInlineTokenLimit;
 }
 
 }  // namespace
@@ -48,8 +67,9 @@
   return cell && cell->kind == kKindEmptyMatrix && !cell->next;
 }
 
-// The token sum stops once it passes 40. For a 3x3 matrix with 5 tokens per cell, the ninth cell
-// brings it to 45, and the base class writes the matrix element by element.
+// The token sum stops once it passes the inline limit. For a 3x3 matrix with 5 tokens per cell,
+// the ninth cell brings it to 45. With the ordinary limit of 40 the base class then writes the
+// matrix element by element; with a line width of 120 set, the limit is 60 and it stays inline.
 void ScreenSyntaxWriter::WriteMatrixAssignment(const char* name, const Symbol& matrix,
                                                std::FILE* stream) {
   if (GetSettings().screenDisplay != kOn) return;
@@ -58,14 +78,15 @@
     return;
   }
   const bool empty = IsEmptyOrBracketMatrix(matrix);
+  const unsigned limit = InlineTokenLimit();
   unsigned tokens = 0;
   if (!empty) {
     const uint64_t cells = static_cast<uint64_t>(matrix.rows) * matrix.cols;
-    for (uint64_t i = 0; i < cells && tokens <= kInlineTokenLimit; ++i) {
-      tokens += CountCellTokens(matrix.value.cells[i], kInlineTokenLimit + 1);
+    for (uint64_t i = 0; i < cells && tokens <= limit; ++i) {
+      tokens += CountCellTokens(matrix.value.cells[i], limit + 1);
     }
   }
-  if (!empty && (tokens < 1 || tokens > kInlineTokenLimit)) {
+  if (!empty && (tokens < 1 || tokens > limit)) {
     SyntaxWriter::WriteMatrixAssignment(name, matrix, stream);
     return;
   }
